Reading the "power" section of machine.json throws when an assertion has a field of the wrong type, such as a text pid, and an oversized number silently turns into another value. One bad field should not break the whole list. Treat a field that is not text or a whole number in range, as its kind requires, like a missing one. This includes fractions and booleans in number fields, which are converted today. Well-formed entries must read as before.

`assertions_of` calls itself a lenient reader, and it is lenient about the section, the list and elements that are not objects. It is not lenient about the fields. `e.value("pid", 0)` uses its default only when the key is absent. When the key is present with an incompatible type, nlohmann's `value` throws a `type_error`. A single entry such as `{"id": 4097, "pid": "50"}` therefore loses the whole list, including the good entries around it. The section is shared between processes and tests can write it directly, so its content is input that this reader should not trust.

Numbers have a quieter problem, because the conversion to `uint32_t` or `int` does no range check. A pid of 4294967297 typically becomes 1, which is the pid of a real process, so a nonsense entry can pass for one held by a live process. An id of -1 becomes 4294967295. After the change both fields read as 0, and the text pid "50" reads as 0 as well. A normal entry with id 4097, level 255 and pid 50 gives the same values before and after.

I considered a `try`/`catch` around each element that skips the entry on an exception. That would stop the throw, but it would not catch the narrowing, and it would discard an entry whose holder is known just because its name is malformed. The reader already gives missing fields zero or empty, so I extend that rule to unusable fields. Two small helpers, `number_field` and `text_field`, check the JSON type before converting. The number helper must distinguish signed from unsigned storage: the parser stores non-negative integers as unsigned, while `to_json` builds the pid from a signed `int`. Reading each through its own 64-bit type lets `std::in_range` compare the true value, and that function needs `<utility>`.

One consequence is stricter than today. A level of 255.0 or a pid of `true` is currently converted to a number, and it will now count as missing. I accept that, because `to_json` writes these fields from integer members, and converting an arbitrary double would need a range check of its own. An unusable pid becomes 0, which should never count as a live process, so such an entry should disappear from `system_assertions()`. The code that rewrites the section probably goes through this reader too. If so, it no longer throws on a bad entry, but a live entry with a bad name would be written back with an empty one.

A test should seed the section with one good entry carrying the test's own pid, next to entries with a text pid, a null pid and a pid of 4294967297, and expect `system_assertions()` to return just the good one. A second case should give an entry a live pid but a numeric name and an id of -1, and expect it to be listed with an empty name and id 0.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/mac/iokit_pm_testing.h"
@@ -64,8 +65,26 @@
   return {{"id", a.id}, {"type", a.type}, {"level", a.level}, {"name", a.name}, {"pid", a.pid}};
 }
 
+// The whole number under `key` of an object; 0 when it is missing, of another JSON type, or
+// outside T's range, so that an oversized pid is never cut down to the pid of some real process.
+template <typename T>
+T number_field(const Json& e, const char* key) {
+  const auto it = e.find(key);
+  if (it == e.end() || !it->is_number_integer()) return 0;
+  const auto fit = [](auto v) { return std::in_range<T>(v) ? static_cast<T>(v) : T{0}; };
+  // Parsed numbers are stored unsigned unless negative; a pid from to_json is stored signed.
+  return it->is_number_unsigned() ? fit(it->get<uint64_t>()) : fit(it->get<int64_t>());
+}
+
+// The text under `key` of an object; empty when it is missing or of another JSON type.
+std::string text_field(const Json& e, const char* key) {
+  const auto it = e.find(key);
+  return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Lenient reader: a section that is no object, or that has no array "assertions", gives an empty
-// list; list elements that are no object are skipped; missing fields default to zero or empty.
+// list; list elements that are no object are skipped; fields that are missing, of the wrong type
+// or out of range default to zero or empty.
 std::vector<Assertion> assertions_of(const Json& section) {
   std::vector<Assertion> out;
   const Json list = section.is_object() ? section.value("assertions", Json::array()) : Json::array();
@@ -73,11 +92,11 @@
   for (const Json& e : list) {
     if (!e.is_object()) continue;
     Assertion a;
-    a.id = e.value("id", 0u);
-    a.type = e.value("type", "");
-    a.level = e.value("level", 0u);
-    a.name = e.value("name", "");
-    a.pid = e.value("pid", 0);
+    a.id = number_field<IOPMAssertionID>(e, "id");
+    a.type = text_field(e, "type");
+    a.level = number_field<IOPMAssertionLevel>(e, "level");
+    a.name = text_field(e, "name");
+    a.pid = number_field<int>(e, "pid");
     out.push_back(a);
   }
   return out;
